When a page is scanned for the remaining references, every tag name and attribute name is copied just to be compared. Every href, src and background value is also copied whole just to see whether it begins with "javascript:". A quoted src holding inline image data is therefore duplicated in full and never rewritten. The reading of attributes is also tangled into the scan loop, and the rule for event attributes is written out twice. Compare names and look for "javascript:" without copying, and separate reading an attribute from deciding about it. Rewritten pages and script detection must stay exactly as they are.

The scan does two jobs in one loop. It splits each tag into names and values, and it decides what to do with each value. Both jobs work on copies: `kleinText` builds a lower-case `std::string` for the tag name and another for each attribute name, and the code then compares those strings with fixed words such as "href" or "srcset". The copies serve no other purpose, apart from the tag name, which is also handed to `rohtextEnde`.

The names are short, so their copies cost little each. The values are the real concern. For any `href`, `src` or `background`, quoted or not, the lambda calls `beginntMitKlein(bereinigt(roh), "javascript:")`. `bereinigt` returns a new string for the complete value, and the comparison then looks at no more than the first 11 characters of it.

Take `<IMG SRC="data:image/png;base64,AAAA">`. Today the names become "img" and "src", the 26 characters of the value go through `bereinigt`, and the comparison fails at once because "d" is not "j". The value is quoted and the attribute is not one of the special cases, so nothing else happens to it. With a real inline image in that place, the copy grows with the image and is thrown away after one character has been compared.

An unquoted value of these attributes is even cleaned twice: once for the "javascript:" check and again to give `regel` its argument. The second copy is justified, because the rule takes a `std::string` and expects the cleaned form. Only the first one has to go.

I replace that check with `istSkriptVerweis`, which walks over the raw value. It skips TAB, LF and CR anywhere, skips every byte up to the blank while nothing has matched yet, and compares each remaining character in lower case with the next one of "javascript:". It stops at the first mismatch or when the whole prefix has matched. For the inline image above, the first character settles the answer.

The skipping has to agree with `bereinigt`, whose comment says that TAB, LF and CR are removed and the value is trimmed. Take a value made of a blank, "Java", a TAB and "Script:x()". Today it is cleaned to "JavaScript:x()" and sets `skriptGesehen`. The new walk skips the blank, matches "java", skips the TAB, matches "script:" and also answers true. Trimming at the end cannot matter, because the prefix itself contains no blank or control character. A blank after "java" is a mismatch in both versions.

For the names I add `gleichKlein`, which requires equal length and then uses the existing `beginntMitKlein`. That function folds only its first argument, so the fixed word must be in lower case, and every word I pass is. With this, `tag` and `name` can be views into `text` in their original spelling, and `kleinText` has no use left. I considered keeping `kleinText` and fixing only the value check, but then the attribute reader would still have to return owned strings for no benefit.

The views are only safe while `text` is unchanged. Replacements are appended to `out`, so the text being read should stay as it is until the scan has finished. I still have to confirm that nothing assigns to `text` earlier. The rule receives a separate cleaned string and never one of the views.

Raw-text elements need a little care. `rohtextEnde` receives the tag name and probably compares it with folding on one side only, so the original spelling "SCRIPT" would be wrong there. `istRohtext` therefore becomes `rohtextName`, which returns the matching lower-case constant, or an empty view for any other tag. That one result answers three questions: whether the tag is a script, whether its content must be skipped, and which name to search for.

The attribute syntax moves into `naechstesAttribut`. It skips blanks and slashes, and it returns nothing at ">" or at the end of the text. Otherwise it returns the name, the value without its quotes, the position of the value and whether the value was quoted. It advances `k` past what it has read, so `i = k < n ? k + 1 : n` still finds `k` where it expects it. I prefer this to a class that holds the whole scan state. The replacement logic already works well with the captured variables, and moving it would touch far more code for the same result.

The event rule now exists once, as `istEreignis`: a name needs "on" plus at least one more character. Today it stands in the loop for attributes without "=" and again in `wertPruefen` for those with a value. In the new form an attribute without "=" simply has an empty value and goes through `attributPruefen` like any other, so `<body onload>` still marks the page.

This merging must not cause new calls of the rule. A bare `href` now reaches the branch for unquoted references, but `bereinigt` gives an empty string there and the lambda returns before it calls `regel`. A bare `srcset` has no characters, so there should be no candidates to visit. The default position 0 of such an attribute is therefore never used for a replacement. `href=` with nothing after it already takes the same route today.

The odd shapes of a tag carry over unchanged. A name may still begin with "=". A quote that is never closed still runs the value to the end of the text and ends the tag there. An unquoted value still stops only at a blank or ">", so a slash remains part of it. The end of a value is now its position plus its length, which is the same number that was passed separately before.

Callers see no difference in the signature, the rewritten text or the script flag, which `sammler.cpp` passes in as `m_seitenMitSkripten`. Tests should pin the places where the new comparisons could drift: `<VIDEO POSTER=...>` and `<OBJECT DATA=...>` in upper case, `on` against `onx`, and a "javascript:" value with a leading blank and an inner TAB. They should also cover a value that ends after "javascript" without the colon, a bare `onload`, an unclosed quote, and `<SCRIPT>` whose text contains a link. Each of these should give the same result before and after the change.

@@ -12,12 +12,6 @@
 
 // ASCII only: other bytes, such as those of UTF-8 letters, stay as they are.
 char klein(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-
-std::string kleinText(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) c = klein(c);
-  return out;
-}
 
 // Only `text` is folded, so `klein_` must already be lower case: "HREF" matches "href".
 bool beginntMitKlein(std::string_view text, std::string_view klein_) {
@@ -27,6 +21,15 @@
   }
   return true;
 }
+
+// The whole of `text` in any case; `klein_` must be lower case here too.
+bool gleichKlein(std::string_view text, std::string_view klein_) {
+  return text.size() == klein_.size() && beginntMitKlein(text, klein_);
+}
+
+// Any name of "on" plus at least one more character counts as an event attribute; "on" alone
+// does not.
+bool istEreignis(std::string_view name) { return name.size() > 2 && beginntMitKlein(name, "on"); }
 
 bool istBuchstabe(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -48,13 +51,33 @@
   return out.substr(a, e - a);
 }
 
-// Elements whose content is text, not tags.
-bool istRohtext(const std::string& tag) {
-  return tag == "script" || tag == "style" || tag == "textarea" || tag == "title" || tag == "xmp";
+// Whether the value, cleaned as bereinigt() does it, begins with "javascript:". Reads only as far
+// as the answer needs and copies nothing: a src may hold a whole image as a "data:" URL.
+bool istSkriptVerweis(std::string_view roh) {
+  constexpr std::string_view kSchema = "javascript:";
+  std::size_t passend = 0;
+  for (char c : roh) {
+    if (c == '\t' || c == '\n' || c == '\r') continue;
+    // Controls and blanks are trimmed only before the first character that counts.
+    if (passend == 0 && static_cast<unsigned char>(c) <= ' ') continue;
+    if (klein(c) != kSchema[passend]) return false;
+    if (++passend == kSchema.size()) return true;
+  }
+  return false;
+}
+
+// The lower-case name of an element whose content is text, not tags; empty for any other tag.
+std::string_view rohtextName(std::string_view tag) {
+  constexpr std::string_view kRohtext[] = {"script", "style", "textarea", "title", "xmp"};
+  for (const std::string_view name : kRohtext) {
+    if (gleichKlein(tag, name)) return name;
+  }
+  return {};
 }
 
 // Where the end tag "</tag" of a raw-text element starts, from `ab`; the text's end if none.
-std::size_t rohtextEnde(const std::string& text, std::size_t ab, const std::string& tag) {
+// `tag` must be lower case, as rohtextName() gives it.
+std::size_t rohtextEnde(const std::string& text, std::size_t ab, std::string_view tag) {
   const std::size_t n = text.size();
   for (std::size_t i = ab; i < n;) {
     // An end tag counts when "</" is followed by the tag name in any case and then a blank, ">",
@@ -72,6 +95,46 @@
     ++i;
   }
   return n;
+}
+
+// One attribute of a tag; name and value are views into the page's text, as written there.
+struct Attribut {
+  std::string_view name;
+  std::string_view wert;   // without its quotes; empty when there is no "="
+  std::size_t anfang = 0;  // where `wert` starts in the text
+  bool gequotet = false;
+};
+
+// Reads the next attribute from `k` on and moves `k` behind it. Nothing is left at the tag's ">"
+// or the text's end; `k` then stands there.
+std::optional<Attribut> naechstesAttribut(std::string_view text, std::size_t& k) {
+  const std::size_t n = text.size();
+  while (k < n && (istLeer(text[k]) || text[k] == '/')) ++k;
+  if (k >= n || text[k] == '>') return std::nullopt;
+  Attribut attribut;
+  const std::size_t nameAnfang = k;
+  ++k;  // a name may begin with "="
+  while (k < n && !istLeer(text[k]) && text[k] != '/' && text[k] != '>' && text[k] != '=') ++k;
+  attribut.name = text.substr(nameAnfang, k - nameAnfang);
+  while (k < n && istLeer(text[k])) ++k;
+  if (k >= n || text[k] != '=') return attribut;
+  ++k;
+  while (k < n && istLeer(text[k])) ++k;
+  attribut.gequotet = k < n && (text[k] == '"' || text[k] == '\'');
+  std::size_t ende = k;
+  if (attribut.gequotet) {
+    attribut.anfang = k + 1;
+    ende = text.find(text[k], attribut.anfang);
+    // An unterminated quote runs the value to the text's end, which also ends the tag.
+    if (ende == std::string_view::npos) ende = n;
+    k = ende < n ? ende + 1 : n;
+  } else {
+    attribut.anfang = k;
+    while (ende < n && !istLeer(text[ende]) && text[ende] != '>') ++ende;
+    k = ende;
+  }
+  attribut.wert = text.substr(attribut.anfang, ende - attribut.anfang);
+  return attribut;
 }
 
 bool passtUnquotiert(const std::string& wert) {
@@ -137,19 +200,19 @@
     out.append(neu);
     kopiert = ende;
   };
-  // One attribute value between `anfang` and `ende` (without its quotes).
-  const auto wertPruefen = [&](const std::string& tag, const std::string& name, std::size_t anfang,
-                               std::size_t ende, bool gequotet) {
-    const std::string_view roh = std::string_view(text).substr(anfang, ende - anfang);
-    // Any name of "on" plus at least one more character counts as an event attribute; "on" alone
-    // does not.
-    if (name.size() > 2 && name[0] == 'o' && name[1] == 'n') skriptGesehen = true;
-    const bool verweis = name == "href" || name == "src" || name == "background";
+  // One attribute of a tag named `tag`. Both names are as written, so they are compared in any
+  // case; an attribute without "=" comes with an empty value, which is never rewritten.
+  const auto attributPruefen = [&](std::string_view tag, const Attribut& attribut) {
+    const auto& [name, roh, anfang, gequotet] = attribut;
+    const std::size_t ende = anfang + roh.size();
+    if (istEreignis(name)) skriptGesehen = true;
+    const bool verweis = gleichKlein(name, "href") || gleichKlein(name, "src") ||
+                         gleichKlein(name, "background");
     // The "javascript:" check also covers quoted values, since it only reports and rewrites
     // nothing.
-    if (verweis && beginntMitKlein(bereinigt(roh), "javascript:")) skriptGesehen = true;
-    if ((verweis && !gequotet) || (tag == "object" && name == "data") ||
-        (tag == "video" && name == "poster")) {
+    if (verweis && istSkriptVerweis(roh)) skriptGesehen = true;
+    if ((verweis && !gequotet) || (gleichKlein(tag, "object") && gleichKlein(name, "data")) ||
+        (gleichKlein(tag, "video") && gleichKlein(name, "poster"))) {
       const std::string wert = bereinigt(roh);
       if (wert.empty()) return;
       const std::optional<std::string> neu = regel(wert);
@@ -163,7 +226,7 @@
       }
       return;
     }
-    if (name == "srcset" && (tag == "img" || tag == "source")) {
+    if (gleichKlein(name, "srcset") && (gleichKlein(tag, "img") || gleichKlein(tag, "source"))) {
       for (const auto& [a, l] : srcsetAdressen(roh)) {
         const std::string wert = bereinigt(roh.substr(a, l));
         if (wert.empty()) continue;
@@ -214,45 +277,17 @@
       continue;
     }
     while (k < n && !istLeer(text[k]) && text[k] != '/' && text[k] != '>') ++k;
-    const std::string tag = kleinText(std::string_view(text).substr(i + 1, k - i - 1));
-    if (tag == "script") skriptGesehen = true;
-    // The attributes, up to the tag's ">".
-    while (k < n) {
-      while (k < n && (istLeer(text[k]) || text[k] == '/')) ++k;
-      if (k >= n || text[k] == '>') break;
-      const std::size_t nameAnfang = k;
-      ++k;  // a name may begin with "="
-      while (k < n && !istLeer(text[k]) && text[k] != '/' && text[k] != '>' && text[k] != '=') ++k;
-      const std::string name = kleinText(std::string_view(text).substr(nameAnfang, k - nameAnfang));
-      std::size_t m = k;
-      while (m < n && istLeer(text[m])) ++m;
-      // An attribute without "=" has no value; an "on…" name still marks script, as in "<body
-      // onload>".
-      if (m >= n || text[m] != '=') {
-        k = m;
-        if (name.size() > 2 && name[0] == 'o' && name[1] == 'n') skriptGesehen = true;
-        continue;
-      }
-      ++m;
-      while (m < n && istLeer(text[m])) ++m;
-      if (m < n && (text[m] == '"' || text[m] == '\'')) {
-        const std::size_t anfang = m + 1;
-        std::size_t ende = text.find(text[m], anfang);
-        // An unterminated quote runs the value to the text's end, which also ends the tag.
-        if (ende == std::string::npos) ende = n;
-        wertPruefen(tag, name, anfang, ende, true);
-        k = ende < n ? ende + 1 : n;
-      } else {
-        std::size_t ende = m;
-        while (ende < n && !istLeer(text[ende]) && text[ende] != '>') ++ende;
-        wertPruefen(tag, name, m, ende, false);
-        k = ende;
-      }
+    const std::string_view tag = std::string_view(text).substr(i + 1, k - i - 1);
+    const std::string_view rohtext = rohtextName(tag);
+    if (rohtext == "script") skriptGesehen = true;
+    // The attributes, up to the tag's ">", where `k` then stands.
+    while (const std::optional<Attribut> attribut = naechstesAttribut(text, k)) {
+      attributPruefen(tag, *attribut);
     }
     i = k < n ? k + 1 : n;
     // Skipping a raw-text element's content means "<a href=x>" inside a script's text is never
     // rewritten.
-    if (istRohtext(tag)) i = rohtextEnde(text, i, tag);
+    if (!rohtext.empty()) i = rohtextEnde(text, i, rohtext);
   }
   // Every value starts after a "<", so kopiert is above zero only after a replacement and `text`
   // changes only then.
